A verdict on a grid cell takes its evidence from the cell's first citation and that citation's span. When the span exists but its locator is blank, the evidence carries the blank text. Such evidence voids the verdict, so a reviewer's confirm, correct or reject does not take hold. A blank citation id is likewise passed on as if it named a passage. Evidence should use "source reader" when the locator is blank, and both "manual-gap" and "source reader" when the first citation id is blank. Cells with a usable id and locator must keep the evidence they have now.

verdict_evidence builds the evidence for a verdict from two lookups: the first entry of the cell's citations, and the span that citation_for_cell returns. Each has a fallback, but only for absence. A missing cell or an empty citations vector gives "manual-gap", and a missing span gives "source reader". The comment above the constants promises that the evidence always carries some citation id and locator. That promise fails when the text is there but blank, because span->locator and citations.front() are then copied as they stand.

The blank locator is the serious case. source_citation moves the locator into the note of CheckoffEvidence, and acceptable() refuses a blank note. The contract of CheckoffEvidence says that a blank note voids the verdict, and a voided verdict leaves the cell a Gap, which does not count as checked off. So a cell whose span merely lacks a locator is treated worse than a cell with no span at all. Confirm already shows how directly the evidence reaches the verdict: it is moved in without any further look at its note.

The blank citation id is milder. acceptable() reads only kind and note, so such a verdict can still stand, but its record names a passage with an empty id instead of "manual-gap". It is the same hole in the same promise, so I want both closed together.

Take a cell citing "cit-1" whose span has the locator "   ". Today verdict_evidence returns kind 1, citation "cit-1" and note "   ", and acceptable() is false. With the new code the citation is still "cit-1", the note is "source reader", and acceptable() is true. Now take a cell whose first citation id is "" and which has no matching span. Today the evidence holds the id "" with the note "source reader"; afterwards it holds "manual-gap" with "source reader".

I could check evidence.acceptable() in apply_cell_verdict and refuse the verdict instead. That would need a new error kind in GridError, which callers would have to handle, and it would block the reviewer over a gap for which a placeholder already exists. Patching the note inside apply_cell_verdict is no better, because verdict_evidence is declared for use on its own and would still return the blank text to anyone else who calls it. The fallback belongs where the evidence is built. For the test of blankness I use base::is_blank, the function that acceptable() itself applies to the note, so the two cannot disagree about what counts as blank.

I put the two decisions into small helpers in the anonymous namespace. usable_citation returns a pointer to the first citation, or null when the cell is missing, cites nothing or has a blank first id. locator_or_placeholder takes the optional span and returns its locator or "source reader". When there is no usable citation, verdict_evidence returns both placeholders at once and does not ask for a span. This matters in one odd case: a span whose own citation id is also blank could match a blank citation, and its locator would then sit beside "manual-gap" as if the two belonged together. That locator is deliberately dropped.

I do not move on to a second citation when the first is blank. citation_for_cell is defined in terms of the first citation, and so is the declared behaviour of verdict_evidence, so choosing a later one would pair an id with another citation's span. The pointer from usable_citation refers into the grid, which is const here, and it is copied into the evidence before the function returns, so its lifetime is safe. The signature stays as it is, and the desktop backend, which passes a request's row, column and verdict to apply_cell_verdict, needs no change.

Tests should pin down a span with an empty locator and one with only spaces, each giving "source reader", the original citation id and acceptable evidence. Confirming such a cell should leave it Confirmed, which I expect from the contract but which still has to be checked against apply_correctness_verdict. A blank first id should give both placeholders, even when a span with a blank id carries a locator. A cell with an ordinary id and locator should give exactly those two texts, and a cell without citations should still give "manual-gap" and "source reader".

@@ -4,7 +4,8 @@
  * or reject word into a verdict with citation evidence and applies it to one cell. Both of these
  * call the grid's recompute_reports after the change, so the derived counters match the cells
  * again. count_leave_grid holds the counting rules that recompute_reports uses, and
- * GridError::describe turns each error into a sentence.
+ * GridError::describe turns each error into a sentence. verdict_evidence names the citation and
+ * locator a verdict rests on, with a placeholder for each one that is missing or blank.
  */
 #include "vandrels/tabular/grid_operations.hpp"
 
@@ -17,13 +18,28 @@
 namespace verdict = c::correctness_verdict;
 namespace err = c::tabular_error;
 
-// These placeholders are used when a cell cites nothing or its first citation has no span, so the
-// evidence always carries some citation id and locator.
+// These placeholders are used when a cell cites nothing, when its first citation has no span, and
+// when the id or locator found is blank, so the evidence always carries some citation id and
+// locator.
 constexpr std::string_view kNoCitation = "manual-gap";
 constexpr std::string_view kNoLocator = "source reader";
 constexpr std::string_view kRejectReason = "Rejected in source reader";
 
 bool is_any_of(std::string_view word, std::string_view a, std::string_view b) { return word == a || word == b; }
+
+// The cell's first citation, or null when the cell is missing, cites nothing or has a blank first
+// id. Later citations are not tried, because citation_for_cell looks only at the first one.
+const c::CitationId* usable_citation(const c::GridCell* grid_cell) {
+  if (!grid_cell || grid_cell->citations.empty()) return nullptr;
+  const c::CitationId& first = grid_cell->citations.front();
+  return base::is_blank(first.text()) ? nullptr : &first;
+}
+
+// Blank is judged by the same test as in CheckoffEvidence::acceptable, which refuses a blank note.
+std::string locator_or_placeholder(const std::optional<c::CitationSpan>& span) {
+  if (!span || base::is_blank(span->locator)) return std::string(kNoLocator);
+  return span->locator;
+}
 
 }  // namespace
 
@@ -69,14 +85,14 @@
   return run_id;
 }
 
-// The citation id is the cell's first citation, or "manual-gap" when the cell is missing or cites
-// nothing. The locator comes from that citation's span, or is "source reader" when no span
-// matches.
+// The citation id is the cell's first citation, or "manual-gap" when the cell is missing, cites
+// nothing or has a blank first id. The locator comes from that citation's span, or is
+// "source reader" when no span matches or the span's locator is blank.
 c::CheckoffEvidence verdict_evidence(const TabularReviewState& grid, const c::RowId& row_id, const c::ColumnId& column_id) {
-  const c::GridCell* grid_cell = grid.find_cell(row_id, column_id);
-  c::CitationId citation = grid_cell && !grid_cell->citations.empty() ? grid_cell->citations.front() : c::CitationId(kNoCitation);
-  auto span = grid.citation_for_cell(row_id, column_id);
-  return c::CheckoffEvidence::source_citation(std::move(citation), span ? span->locator : std::string(kNoLocator));
+  const c::CitationId* cited = usable_citation(grid.find_cell(row_id, column_id));
+  // Without a usable id no span is looked up: a locator beside "manual-gap" would belong to nothing.
+  if (!cited) return c::CheckoffEvidence::source_citation(c::CitationId(kNoCitation), std::string(kNoLocator));
+  return c::CheckoffEvidence::source_citation(*cited, locator_or_placeholder(grid.citation_for_cell(row_id, column_id)));
 }
 
 // The word must match exactly and case matters; each verdict accepts its imperative and past
@@ -87,6 +103,7 @@
   c::GridCell* grid_cell = grid.find_cell(row_id, column_id);
   if (!grid_cell) return std::unexpected(err::CellNotFound{row_id.text(), column_id.text()});
 
+  // A blank note would void the verdict; verdict_evidence never returns one.
   c::CheckoffEvidence evidence = verdict_evidence(grid, row_id, column_id);
   std::optional<c::CorrectnessVerdict> chosen;
   if (is_any_of(word, "confirm", "confirmed")) {
